Skin lookups miss files whose names differ only in spelling. A layout that asks for `images\x.png` or `X.PNG` does not get `images/x.png`, and `Images/x.png` can quietly return a file of the same name from another folder. Archives whose entries were stored with backslashes have the same trouble, because those entries cannot be found by file name alone.

Layouts and images should be found regardless of which slash is used and of ASCII letter case. A name that matches exactly must still win, and a path that matches apart from spelling should beat a same-named file elsewhere.

`resolve()` has two ways to find an entry today. It returns the requested name when `zip_.contains(name)` is true, and otherwise it takes what follows the last `/` and looks that up in `byFileName_`. Both comparisons are byte for byte, and `/` is the only separator the code knows. The constructor builds the index with the same rule, so a stored path is also cut only at `/`.

This is stricter than skins need. Layouts and images are often authored on systems where the backslash separates folders and letter case does not matter, so `images\x.png` and `X.PNG` are ordinary ways to refer to `images/x.png`. According to the header, `image()` returns null for an absent file, so such a mismatch probably shows up as a missing picture and not as a clear error.

Take an archive with the entries `a/x.png` and `images/x.png`. A request for `images\x.png` is not an entry path, and because it contains no `/`, the whole string becomes the index key. The index only has the key `x.png`, so the result is `std::nullopt`. `X.PNG` fails as well, because the key differs in case.

The request `Images/x.png` is worse, because it succeeds with the wrong file. The exact check fails on the capital letter, the code falls back to `x.png`, and `emplace` has kept the first path seen for that name. `names()` is sorted, so the answer is `a/x.png`, although the caller named the folder almost perfectly. For this reason, loosening the file name fallback alone is not enough: the whole path has to be compared in the looser spelling before the folder is thrown away.

I therefore introduce one folded spelling, in which a backslash becomes `/` and ASCII capitals become lower case, and `resolve()` works in four steps: exact path, folded path, exact file name, folded file name. With the same archive, `images\x.png` and `Images/x.png` both fold to `images/x.png` and match that entry in the second step. `X.PNG` has no folder, reaches the last step as `x.png` and yields `a/x.png`, the same entry that `x.png` yields today.

The folded path step applies only when the name contains a separator. Suppose an archive holds `images/X.png` and a top-level `x.png`, and the request is `X.png`. Today the index returns `images/X.png`, whose file name is exactly what was asked for. If a bare name went through the folded path comparison, the top-level `x.png` would win instead, which would change a correct answer. Skipping the step for bare names keeps the present result.

The index needs the same care. I fill `byFileName_` in two passes: first the file names as they are stored, exactly as now, and then the folded ones. Since `emplace` never replaces an existing key, a folded key cannot displace a name that some entry really has. With a single pass, `a/X.png` would claim the key `x.png` before `b/x.png` is reached, and a request for `x.png` would then return the wrong entry.

Entries stored with backslashes benefit from the second pass too. Today a stored `images\x.png` is indexed under its entire path, so a lookup of `x.png` does not find it. Its folded path ends in `x.png`, so that key now leads to the entry, and what `resolve()` returns is still the stored path. That matters because the archive reads entries by their stored name.

Folders are the one trap here. `names()` leaves folders out, but an entry stored as `images\` may not be recognised as a folder there, which I infer and have not checked. Its folded file name would be empty, and an empty request would then find it. The constructor skips empty folded names, and `resolve()` does not try the folded path for a name that ends in a separator, so such a marker does not start answering requests through the new steps.

I fold only ASCII letters. Entry names are kept as stored bytes and are not re-encoded, so applying locale or Unicode case rules would mean guessing an encoding. `std::tolower` would also depend on the process locale. Bytes outside `A` to `Z` and the backslash stay untouched, and since both sides are folded in the same way, equal names still compare equal.

For the folded path I search the list from `names()` instead of storing more keys. `byFileName_` is meant to map file names, and a second map would need a new member in the class. The search copies and folds the list, but it runs only for names with a folder that are not exact entry paths. `layoutElements()` and `image()` keep their outcomes per requested name, so there the cost arises once per spelling. `layout()` may run on any thread, and that stays safe, because `resolve()` only reads the index and an entry list that is immutable after opening.

I leave the cache keys alone. Both maps are keyed by the name as requested, so `x.png` and `X.PNG` now give two decoded copies of one picture. Keying by the resolved path would require a `resolve()` call on every `image()` hit, which is a poor trade for code that probably runs while drawing. Dialogs are built through `layoutElements()` with a layout name, and a repeated name still hits the cache directly. The comments at both caches state this consequence.

A test should build a small archive with `a/x.png` and `images/x.png` holding different pictures, and check that `images\x.png` and `Images/x.png` both give the second one, while `x.png` and `X.PNG` give the first. It should also pin the precedence cases: `X.png` against `images/X.png` plus a top-level `x.png`, and `x.png` against `a/X.png` plus `b/x.png`. An entry stored with a backslash should be found by its file name, and a name that no entry shares in any spelling should still be reported as not found.

@@ -1,17 +1,44 @@
 /*
- * Wraps a ZipArchive as the skin. The constructor indexes every entry by its bare file name, and
- * resolve() maps a requested name to an entry path: the exact path first, then the file name
- * alone. layout(), layoutElements() and image() all read through resolve(). layoutElements() and
- * image() store every outcome in per-archive maps, failures included, so a missing or undecodable
- * entry is looked up only once. A process-wide shared pointer holds the skin that setProcessSkin
- * installs and processSkin hands out.
+ * Wraps a ZipArchive as the skin. The constructor indexes every entry by its bare file name, as
+ * stored and folded ('\' read as '/', ASCII capitals as lower case). resolve() maps a requested
+ * name to an entry path in four steps: the exact path, the folded path, the file name alone, the
+ * folded file name. layout(), layoutElements() and image() all read through resolve().
+ * layoutElements() and image() store every outcome in per-archive maps, failures included, so a
+ * missing or undecodable entry is looked up only once per requested name. A process-wide shared
+ * pointer holds the skin that setProcessSkin installs and processSkin hands out.
  */
 #include "toolkit/skin_archive.h"
+
+#include <algorithm>
 
 namespace vexa::toolkit {
 
 namespace {
 constexpr const char* kWhat = "skin archive";
+
+// The spelling that names are compared in once the exact one finds nothing: '\' becomes '/' and
+// ASCII capitals become lower case. Other bytes stay, because entry names are not re-encoded.
+std::string foldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// What follows the last '/', or the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first of `paths` whose folded spelling is `folded`.
+std::optional<std::string> findFoldedPath(const std::vector<std::string>& paths, const std::string& folded) {
+    const auto it = std::find_if(paths.begin(), paths.end(),
+                                 [&](const std::string& path) { return foldedName(path) == folded; });
+    if (it == paths.end()) return std::nullopt;
+    return *it;
+}
 
 // A function-local static, so the slot is created on first use; it stays empty until
 // setProcessSkin is called.
@@ -29,11 +56,17 @@
 }
 
 SkinArchive::SkinArchive(ZipArchive zip) : zip_(std::move(zip)) {
-    for (const auto& path : zip_.names()) {
-        const auto slash = path.rfind('/');
+    const auto paths = zip_.names();
+    for (const auto& path : paths) {
         // emplace keeps the first path seen for a file name: if names() lists "a/x.png" before
         // "b/x.png", a lookup of "x.png" yields "a/x.png".
-        byFileName_.emplace(slash == std::string::npos ? path : path.substr(slash + 1), path);
+        byFileName_.emplace(lastComponent(path), path);
+    }
+    // The folded names go in afterwards, so they never displace a file name that an entry has.
+    for (const auto& path : paths) {
+        auto folded = lastComponent(foldedName(path));
+        // Empty for a folder stored as "images\", which no lookup should find.
+        if (!folded.empty()) byFileName_.emplace(std::move(folded), path);
     }
 }
 
@@ -59,11 +92,19 @@
 }
 
 std::optional<std::string> SkinArchive::resolve(const std::string& name) const {
-    // An exact entry path wins. Otherwise only the last path component is matched, so "old/x.png"
-    // still finds "images/x.png" when no "old/x.png" entry exists.
+    // An exact entry path wins.
     if (zip_.contains(name)) return name;
-    const auto slash = name.rfind('/');
-    const auto it = byFileName_.find(slash == std::string::npos ? name : name.substr(slash + 1));
+    // Next comes the same path in another spelling, so "Images/x.png" finds "images/x.png" and not
+    // an "a/x.png" indexed earlier. A bare file name skips this step: an entry with exactly that
+    // file name must win over a folded match at the top level. So does a folder name.
+    const auto folded = foldedName(name);
+    if (folded.find('/') != std::string::npos && folded.back() != '/') {
+        if (auto path = findFoldedPath(zip_.names(), folded)) return path;
+    }
+    // Otherwise only the last path component is matched, exact before folded, so "old/x.png" still
+    // finds "images/x.png" when no "old/x.png" entry exists.
+    auto it = byFileName_.find(lastComponent(name));
+    if (it == byFileName_.end()) it = byFileName_.find(lastComponent(folded));
     if (it == byFileName_.end()) return std::nullopt;
     return it->second;
 }
@@ -89,13 +130,15 @@
 Result<std::shared_ptr<const XmlElement>> SkinArchive::layoutElements(const std::string& name) {
     auto it = layouts_.find(name);
     // The outcome is stored under the name as requested, error or elements. A failing layout is
-    // therefore not read again, but two spellings that resolve to the same entry are parsed
-    // separately.
+    // therefore not read again, but two spellings that resolve to the same entry, such as "L.xml"
+    // and "l.xml", are parsed separately.
     if (it == layouts_.end()) it = layouts_.emplace(name, readLayoutElements(name)).first;
     return it->second;
 }
 
 const QImage* SkinArchive::image(const std::string& file) {
+    // Keyed by the name as requested, so a hit needs no resolve(); another spelling of the same
+    // file is decoded into an image of its own.
     auto it = images_.find(file);
     if (it == images_.end()) {
         std::optional<QImage> decoded;
